A group name that itself contains "?" breaks the link between a member's mark on a location map and the member's record. Looking up the mark finds nobody. Taking the member off clears the square but leaves the record on the location, so the two disagree. Messages about an occupied square also show the occupant's name with part of the group name in front. Members of such groups should be found, taken off and named correctly. Taking off an empty square should change no record, even when a group and its member both have empty names.

A mark is the group name, a "?" and the member name. findMarked and takeOff both recover the two names with splitMark, which cuts at the first "?", and then compare each half with the records. This is right while the group name has no "?" of its own. When it has one, the cut falls inside the group name and neither half matches what was joined.

Take a group "Who?" with a member "Al". The mark is "Who??Al", and splitMark returns "Who" and "?Al". findMarked looks for a group called "Who", skips "Who?" and returns nullptr. takeOff skips the same group, so no record is reset, yet it still clears s.Member at the end. The square is then empty while Al's record keeps its LocationName, X and Y. Since markLoadedMembers goes by the records, Al comes back the next time the map is filled. The two messages about an occupied square take splitMark(...).second, so they call the occupant "?Al".

The mark alone cannot say which "?" is the separator, so a cleverer split does not help. Cutting at the last "?" would only move the fault to member names such as "Orc1?b". The records do know both names, however, so I can ask the question the other way round: is this text the mark of this group and this member? That needs no split and is right wherever a "?" occurs in either name.

I could build mark(g.Name, m.Name) for each record and compare strings, but that allocates a string per member, and a benchmark calls findMarked for marks on a map. A small predicate, isMarkOf, can check the total length, the group name at the start, the "?" right after it and the member name at the end. For "Who??Al" the length is 7, which equals 4 + 1 + 2, the character at index 4 is "?", and the text ends with "Al", so it matches. The length test comes first, which also makes the index safe. In findMarked I keep a cheap skip for groups whose name does not begin the mark, so their members are not walked.

For the messages I want the occupant's real name, so a helper, standingName, looks the mark up with findMarked and uses the record's Name. If no loaded record has the mark, it falls back to the part after the first "?", which is the text used today. With ordinary names the record's name and that part are the same, so the wording does not change. For "Who??Al" the refusal in moveMark now starts with "Al" in quotes instead of "?Al".

splitMark and replaceEntry keep their rule of reading at the first "?". The header documents that rule for both, and the map form calls splitMark directly, so changing it would reach callers that this problem does not require me to touch. The form's own use of splitMark still has to be checked separately for such group names. The comment at the top of the file says that findMarked reads at the first "?", so it has to be corrected.

Two edge cases change with the whole-mark comparison. A mark without any "?" no longer matches a member with an empty name, and an empty mark no longer matches a nameless member of a nameless group in takeOff. Both are improvements, because mark() always writes a "?". One ambiguity remains by nature: group "A?" with member "B" and group "A" with member "?B" both produce "A??B". findMarked returns the first of them in list order, and takeOff resets both, which fits its contract that every loaded member of the mark loses its location.

A test should place "Al" of "Who?" on a square, expect findMarked to return that record, and then expect takeOff to leave both the square and LocationName empty. It should also move another member onto Al's square and check that the refusal names "Al". A case with the member "Orc1?b" in the group "Watch" should pin that a "?" in the member name still works, and a takeOff on an empty square should leave a nameless record's location alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the member marks on a location map's squares and the location fields of the members'
- * records in step. A mark joins a group name and a member name with "?", and splitMark,
- * replaceEntry and findMarked read it back at its first "?". markLoadedMembers builds the marks
+ * records in step. A mark joins a group name and a member name with "?". splitMark and
+ * replaceEntry read it back at its first "?". findMarked and takeOff compare the records with the
+ * whole mark instead, so that a "?" inside a group name does not hide the group's members.
+ * markLoadedMembers builds the marks
  * from the records when a map is filled. placeMember, takeOff and moveMark then change a square
  * and the matching record together, so that a square's mark agrees with the record's LocationName,
  * X and Y. moveMark expects the caller to have stored the member's new X and Y before it is
@@ -38,16 +40,35 @@
     return mark;
 }
 
+namespace {
+
+// Whether markText equals mark(group, member), found without building that string. Either name may
+// hold a "?": "Who??Al" is the mark of "Al" in the group "Who?".
+bool isMarkOf(const QString& markText, const QString& group, const QString& member)
+{
+    return markText.size() == group.size() + 1 + member.size() && markText.startsWith(group)
+           && markText.at(group.size()) == QLatin1Char('?') && markText.endsWith(member);
+}
+
+// The name of the member a mark stands for, for messages. A mark that no loaded record has gives
+// the part after its first "?".
+QString standingName(const CurrentGame& game, const QString& markText)
+{
+    const GroupMember* m = findMarked(game, markText);
+    return m ? m->Name : splitMark(markText).second;
+}
+
+} // namespace
+
 const GroupMember* findMarked(const CurrentGame& game, const QString& markText)
 {
     if (markText.isEmpty()) return nullptr;
-    const auto [group, member] = splitMark(markText);
-    // Groups are searched in list order, and the search goes on into later groups with the same
-    // name, so the first matching member in that order is returned.
+    // Groups are searched in list order, and the search goes on into later groups, so the first
+    // member in that order whose mark this is is returned.
     for (const Group& g : game.LoadedGroups) {
-        if (g.Name != group) continue;
+        if (!markText.startsWith(g.Name)) continue;
         for (const GroupMember& m : g.Members)
-            if (m.Name == member) return &m;
+            if (isMarkOf(markText, g.Name, m.Name)) return &m;
     }
     return nullptr;
 }
@@ -82,7 +103,7 @@
                                .arg(m.Name, g.Name)
                                .arg(m.X + 1)
                                .arg(m.Y + 1)
-                               .arg(splitMark(s.Member).second);
+                               .arg(standingName(game, s.Member));
                 continue;
             }
             s.Member = mine;
@@ -133,13 +154,11 @@
 {
     if (!map.contains(column, row)) return;
     Square& s = map.at(column, row);
-    // Every member matching both names, in every group with that name, loses its location, not
-    // only the first.
-    const auto [group, member] = splitMark(s.Member);
+    // Every member whose mark this is, in every group, loses its location, not only the first. An
+    // empty square has no mark, so it matches no record.
     for (Group& g : game.LoadedGroups) {
-        if (g.Name != group) continue;
         for (GroupMember& m : g.Members) {
-            if (m.Name != member) continue;
+            if (!isMarkOf(s.Member, g.Name, m.Name)) continue;
             m.LocationName.clear();
             m.TerrainName.clear();
             m.Token.clear();
@@ -176,7 +195,7 @@
     Square& to = map.at(m.X, m.Y);
     if (!to.Member.isEmpty() && to.Member != mine)
         return goBack(QStringLiteral("\"%1\" already stands on that square. \"%2\" cannot move there.")
-                          .arg(splitMark(to.Member).second, m.Name));
+                          .arg(standingName(game, to.Member), m.Name));
     // The old square is cleared before the new one is set, so a step onto the same square keeps
     // the mark.
     if (map.contains(oldColumn, oldRow)) {
